In the main window's resource list, an entry opens only on a double click, so someone moving through it with the arrow keys has to leave the list to open one. Enter on the current entry should open it too, and the keyboard shortcuts help should mention this.

The list already serves the keyboard halfway. `currentRowChanged` is connected to `lstResult_Click`, so stepping with the arrow keys fills the resource field just as clicking does. Opening, however, hangs on `itemDoubleClicked` alone, and Qt emits that signal for the mouse only. With an entry such as `Document_1.xml` current, Enter runs nothing today, and the user has to reach for a button or a menu shortcut. With the new binding, Enter calls `lstResult_DblClick` with that same item, so it opens exactly as a double click on it would.

The obvious alternative is to connect `itemActivated`, which Qt does emit for Enter. I decide against it because that signal also follows a double click, so keeping both connections would run the command twice. Replacing `itemDoubleClicked` with it would make a single click open entries on desktops set to activate that way. A `QShortcut` on the list adds the key and leaves the mouse behaviour alone. Its context is `Qt::WidgetShortcut`, so Enter in the resource field or on a button does not trigger it.

Three details need care. The main Enter key and the keypad one are different keys in Qt, `Key_Return` and `Key_Enter`, so both are bound. An empty list, or one without a current row, gives a null `currentItem()`, and the handler must then do nothing. Opening an entry probably sends a request each time, so auto-repeat is off and holding the key down does not queue one request after another.

The shortcuts dialog gathers its main window rows from menu actions and adds Alt+L by hand, because that key belongs to no menu. Enter in the list is in the same position, so it gets its own row beside that one, naming both keys. A test should press each key on a document entry and on a collection entry and expect the same command as a double click. It should also press Enter with no current entry, and with the focus in the resource field, and expect no request.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "client/Names.h"
@@ -186,6 +187,16 @@
     // the list fills the field just as clicking does.
     connect(lstResult, &QListWidget::currentRowChanged, this, &frmMain::lstResult_Click);
     connect(lstResult, &QListWidget::itemDoubleClicked, this, &frmMain::lstResult_DblClick);
+    // Enter opens the current entry as a double click does. itemActivated would not do: it follows a
+    // double click as well, and on some desktops a single one.
+    auto* openEntry = new QShortcut(lstResult);
+    openEntry->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openEntry->setContext(Qt::WidgetShortcut);
+    // A key held down opens the entry once, not again and again.
+    openEntry->setAutoRepeat(false);
+    connect(openEntry, &QShortcut::activated, this, [this] {
+        if (QListWidgetItem* item = lstResult->currentItem()) lstResult_DblClick(item);
+    });
     // Changing the drive moves the folder list to it, and Dir1's Change signal then updates
     // lblPath.
     connect(Drive1, &QComboBox::currentIndexChanged, this, &frmMain::Drive1_Change);
@@ -359,6 +370,9 @@
     }
     // Alt+L belongs to the Lock button's mnemonic, not to any menu action, so it is added by hand.
     main.shortcuts.push_back({"Lock (its button)", {QKeySequence(Qt::ALT | Qt::Key_L)}});
+    // Enter is bound to the resource list alone, so no menu action carries it either.
+    main.shortcuts.push_back({"Open the current entry (in the list)",
+                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}});
     ShortcutsDialog({main, editorShortcuts(), viewerShortcuts()}, this).exec();
 }
 
